When a slave holds SDA low, for instance because a reset cut a read short, the software I2C bus takes the low line for an acknowledge. A write then returns 0 although nothing was stored, and a read returns its full count with every byte zero. A transaction that finds SDA held low at its start should first try to get the slave to let go, and then run normally. If the line stays low, or is still low after the closing stop, the transaction should return -1. Callers must be able to trust a success result for EEPROM data.

The weakness lies in what the acknowledge means on this bus. The primitives describe it as "acknowledge = SDA", sampled after the master has released the line, and a low level counts as acknowledged. That is correct as long as the only reason for a low level is a slave answering the byte just sent. If something holds SDA low permanently, every byte looks acknowledged, whatever was sent and whoever was addressed.

The present transactions never question that. `i2c_write_transaction` takes the mutex, calls `bus_address`, sends the data, issues the stop and returns 0 if every `bus_send` was true. `i2c_read_transaction` does the same with a repeated start and then stores whatever `bus_receive` shifts in. Neither looks at SDA before the start, and `bus_stop` releases the line without checking that it actually rises.

Take a write to device 0x50 with two register bytes and one data byte while SDA is held low. The device byte is 0xA0, and all four bytes read back a low acknowledge, so the function returns 0 although no slave has taken anything in. A read of 4 bytes in the same state passes its address phase, shifts in 32 low bits, fills `data` with 0, 0, 0, 0 and returns 4. A failed write at least leaves the old contents in place, but a false read hands zeros to whoever asked, probably the block device over the EEPROM.

This state is easy to reach. A slave that is sending data changes SDA only when the clock moves. If the processor resets in the middle of a read, the EEPROM keeps its supply and goes on driving the current bit. If that bit is 0, the line stays low until more clocks arrive. The comment above `i2c_bus_init` says that no transaction can be in flight at start-up, which is true of tasks but not of the slave.

The usual way out needs only the lines we already control. With SDA released, the master clocks SCL until it sees SDA high, and then takes the bus back. I will do this in `bus_recover`, with at most nine clocks. A sending slave has at most eight data bits left, and after them it releases the line for the master's acknowledge, which reads as high because nobody drives it. A slave that is holding an acknowledge lets go after one falling edge.

The limit has to hold for both clock levels. After a stop SCL is high, so each of the nine rounds gives a falling edge. Before the first transaction SCL may be low, depending on how the load leaves it, and then the first `scl(false)` changes nothing and nine rounds give only eight falling edges. Even if the slave is on the first bit of a zero byte, eight falling edges carry it to the acknowledge position, so the ninth sample reads high.

What follows the clocks matters as well. Pulling SCL low again and making a plain stop would be risky, because the falling edge lets the slave put out its next bit. If that bit is 0, the line does not rise when the master releases it, and no stop happens. So I stop clocking at the moment SDA reads high with SCL high, and call `bus_start` followed by `bus_stop` without another falling edge. The start makes the slave abandon its transfer, and the stop leaves the bus idle. Both primitives already do exactly what is needed, since `bus_stop` holds SDA low for a long delay before letting it go.

For example, suppose SCL is high and the slave is sending a 0, with another 0 and then a 1 to follow. The check before the transaction reads low. The first recovery clock brings out the second 0 and the sample is still low, while the second clock brings out the 1 and the sample is high. The loop ends after two clocks, the start and stop follow, and the caller's transaction goes ahead and returns its normal result. If the line is shorted to ground instead, all nine clocks pass, `bus_recover` returns false and the caller gets -1 with no byte sent.

I considered recovering only in `i2c_bus_init`. That would cover the reset case, but not a slave that loses count of the clocks while the system is running, and a failure found there would be forgotten by the time of the first transfer. Checking before each transaction covers both cases, and on a healthy bus it costs one release, one delay and one register read. The load can therefore stay as it is, apart from its comment, which should say that a slave may still be in the middle of a transfer.

A check at the start alone would miss a line that gets stuck during the transaction, so `bus_stop` will also report whether SDA came back high. If it did not, the acknowledges just seen cannot be trusted, and the transaction returns -1 even if each byte looked acknowledged. This catches a line that is still held at the end. It does not try to detect a disturbance that has already cleared by then, and I do not want to promise that. In a read that fails this way, `data` may already have been written, so its contents count only when the count is returned.

The sampling delay needs some care, because a false "held" reading would now fail a good transaction. The line rises only through the pull-up after the release, so `bus_free` waits a long delay of 18 counts before it reads SDA, although the short delay is probably enough. Before a transaction a late rise is harmless in any case, since it would merely cause a needless recovery.

The mutex handling has to follow. Recovery drives the lines, so it must run with `s_bus` held, and a failed recovery must give the mutex back before returning. Writing that out in both transactions would double the exit paths, so I will put the entry into `bus_claim` and the stop, the verdict and the unlock into `bus_finish`. `bus_address` then no longer makes a stop of its own on a refusal, because `bus_finish` makes it for every outcome. A refused byte still gets exactly one stop, and a read with `count` below 1 is still turned away before the mutex is taken.

For callers, the results keep their form: 0 or -1 for a write, the count or -1 for a read. The only difference is that -1 now also covers a held line. `dev_i2c.h` describes a write's -1 as a byte not being acknowledged, which becomes slightly narrow, but the handling of a negative result does not depend on the reason. What `dev_i2c0.cpp` does with the -1 beyond passing it on still has to be checked, though it already has to cope with refused bytes.

Tests should pin down four things against a slave model that can hold SDA. With SDA low for good, a write and a read both return -1, and a later transaction works once the line is free, which shows that the mutex was released. With a slave left in the middle of a zero byte, the next read returns its count with the right data. A line that goes low during the transfer and is still low after the stop gives -1. On a healthy bus no recovery clocks appear, which requires the model to show SDA high once it has seen a stop.

@@ -2,18 +2,23 @@
 //
 // SCL is always driven. SDA has multi-drive off: the master drives it high or low as an output
 // and releases it (makes it an input, the pull-up holds it high) to read the slave's
-// acknowledge and data. The delays are short busy loops; every register access takes time of
-// its own, which keeps the clock well within what the EEPROM allows.
+// acknowledge and data, and to see whether a slave still holds the line. The delays are short
+// busy loops; every register access takes time of its own, which keeps the clock well within
+// what the EEPROM allows.
 //
 // Primitives (delay s: 3 counts, l: 18 counts):
 //   start    SDA high, driven; SCL high; l; SDA low
-//   stop     SDA low, driven; SCL high; l; SDA released
+//   free     SDA released; l; free = SDA
+//   stop     SDA low, driven; SCL high; l; then free
 //   send     l; SDA driven; l; 8 bits from the top: SCL low, s, SDA = bit, l, SCL high, l;
 //            then SCL low, SDA released, s, SCL high, s, acknowledge = SDA, SCL low
 //   receive  SCL low, s, SDA released; 8 times: SCL high, s, shift SDA in, SCL low, l;
 //            then SDA = 1 for the last byte (not acknowledged) else 0, driven, SCL high
+//   recover  at most 9 times, while SDA is low: SCL low, l, SCL high, l; then start, stop
 // Every transaction runs under the bus mutex and ends with a stop, also when a byte is not
-// acknowledged.
+// acknowledged. A line held low reads as an acknowledge of everything, so a transaction begins
+// only on a free bus (recovered first when a slave holds SDA) and fails when SDA is still low
+// after its stop.
 #include "drivers/i2c/dev_i2c.h"
 #include "bus.h"
 #include "kernel/sync.h"
@@ -26,6 +31,8 @@
                    PIO_CODR = 0x34, PIO_PDSR = 0x3C, PIO_MDDR = 0x54;
 constexpr uint32_t SDA = 0x80, SCL = 0x100;
 constexpr int SHORT_DELAY = 3, LONG_DELAY = 18;
+// The most clocks a sending slave needs to let SDA go: 8 data bits and the acknowledge.
+constexpr int RECOVER_CLOCKS = 9;
 
 static cyg_mutex_t s_bus;
 static bool s_loaded;
@@ -50,12 +57,21 @@
     sda_level(false);
 }
 
-static void bus_stop() {
+// Lets SDA go; true when it is high then, false when a slave (or a fault) holds it low. Only
+// the pull-up raises the line, hence the long delay.
+static bool bus_free() {
+    sda_release();
+    delay(LONG_DELAY);
+    return sda();
+}
+
+// true when the bus is free after the stop.
+static bool bus_stop() {
     sda_level(false);
     sda_drive();
     scl(true);
     delay(LONG_DELAY);
-    sda_release();
+    return bus_free();
 }
 
 // true when the slave acknowledged the byte.
@@ -99,8 +115,26 @@
     return b;
 }
 
-// The load comes once, at the start-up, when no transaction can be in flight: the mutex is
-// made anew for every power-on.
+// Frees a bus whose SDA a slave holds low, as one does that was cut off while sending a 0: it
+// is clocked on until it lets the line go. SDA must be released already. The start comes while
+// SCL is still high, before the slave can put out another bit; it makes the slave drop its
+// transfer, and the stop leaves the bus idle. false when the line stays low.
+static bool bus_recover() {
+    for (int i = 0; i < RECOVER_CLOCKS && !sda(); i++) {
+        scl(false);
+        delay(LONG_DELAY);
+        scl(true);
+        delay(LONG_DELAY);
+    }
+    if (!sda())
+        return false;
+    bus_start();
+    return bus_stop();
+}
+
+// The load comes once, at the start-up, when no task can have a transaction in flight: the
+// mutex is made anew for every power-on. A slave may still be in the middle of a transfer that
+// a reset cut off; the first transaction recovers the bus from that.
 int i2c_bus_init() {
     kernel_mutex_init(&s_bus, nullptr);
     s_loaded = true;
@@ -112,47 +146,60 @@
     return 0;
 }
 
-// Start, the device byte and the register bytes; false (after a stop) when one was refused.
+// Takes the bus for one transaction: the mutex, then a free SDA, recovered when necessary.
+// false, with the mutex not held, when the bus is not loaded, the wait was broken or the line
+// stays low.
+static bool bus_claim() {
+    if (!s_loaded || kernel_mutex_lock(&s_bus) < 0)
+        return false;
+    if (bus_free() || bus_recover())
+        return true;
+    kernel_mutex_unlock(&s_bus);
+    return false;
+}
+
+// Ends a claimed transaction: the stop, then the mutex. ok tells whether every byte was
+// acknowledged; the result is false also when SDA is still low after the stop, because the
+// acknowledges seen then prove nothing.
+static bool bus_finish(bool ok) {
+    if (!bus_stop())
+        ok = false;
+    kernel_mutex_unlock(&s_bus);
+    return ok;
+}
+
+// Start, the device byte and the register bytes; false when one was refused. The stop is left
+// to bus_finish.
 static bool bus_address(uint8_t device, const uint8_t *reg, int reg_count) {
     bus_start();
     bool ok = bus_send((uint8_t)(device << 1));
     for (int i = 0; ok && i < reg_count; i++)
         ok = bus_send(reg[i]);
-    if (!ok)
-        bus_stop();
     return ok;
 }
 
 int i2c_write_transaction(uint8_t device, const uint8_t *reg, int reg_count, const uint8_t *data,
                           int count) {
-    if (!s_loaded || kernel_mutex_lock(&s_bus) < 0)
+    if (!bus_claim())
         return -1;
     bool ok = bus_address(device, reg, reg_count);
-    if (ok) {
-        for (int i = 0; ok && i < count; i++)
-            ok = bus_send(data[i]);
-        bus_stop();
-    }
-    kernel_mutex_unlock(&s_bus);
-    return ok ? 0 : -1;
+    for (int i = 0; ok && i < count; i++)
+        ok = bus_send(data[i]);
+    return bus_finish(ok) ? 0 : -1;
 }
 
 int i2c_read_transaction(uint8_t device, const uint8_t *reg, int reg_count, uint8_t *data,
                          int count) {
-    if (!s_loaded || count < 1 || kernel_mutex_lock(&s_bus) < 0)
+    if (count < 1 || !bus_claim())
         return -1;
     bool ok = bus_address(device, reg, reg_count);
     if (ok) {
         bus_start();  // repeated start, for reading
         ok = bus_send((uint8_t)(device << 1 | 1));
-        if (ok) {
-            for (int i = 0; i < count; i++)
-                data[i] = bus_receive(i == count - 1);
-        }
-        bus_stop();
-    }
-    kernel_mutex_unlock(&s_bus);
-    return ok ? count : -1;
+    }
+    for (int i = 0; ok && i < count; i++)
+        data[i] = bus_receive(i == count - 1);
+    return bus_finish(ok) ? count : -1;  // after -1 the data means nothing
 }
 
 }  // namespace korvex
